When the idle hover check moves from one design view to another, the view it leaves is not told. Its hover marks therefore stay on screen, although the check now works for a different view or for none. The same happens when the main frame no longer has an active design view.

A design view on which the hover check has started a hover should be told that the cursor has left as soon as the check turns away from it, provided that view is still open. Also, a hover position meant for one view must not carry over to the next.

`GetActiveHoverView` asks the main frame for its active design view, makes the `qeDesignHoverView` adapter if needed and calls `Bind` with the frame and the view. `Bind` only overwrites two pointers. Nothing in it compares the new view with the old one, so a change of active view passes unnoticed.

That matters because a hover leaves something behind in the view. `ArmTimer` passes the parked position to `OnIdleCursor`, which stores it and starts the view's own timer. The counterpart is `CursorLeft`, which forwards to `OnCursorLeft`, and `qeHoverView` describes it as the point where the hover marks go. But `CursorLeft` always acts on the view that is bound at that moment. Once the adapter is bound to another view, the previous one can no longer be reached through it.

Take two design views A and B in separate tab groups. The check parks (120, 80) and arms the timer while A is active, so A receives `OnIdleCursor` with (120, 80). The user then activates B with the keyboard. Under the present lines the next request sets `m_view` to B and returns the adapter. A receives no call at all, and its marks probably stay until something else redraws or resets it. Under the new lines the same request first calls `OnCursorLeft` on A, once, and then binds B.

The second case is the early return. If the active window has no design view, `view` is null and the function returns null before it touches the adapter. A caller that gets null has nothing to call `CursorLeft` on, so it cannot clean up either. With the same (120, 80) hover on A, the present code returns null and A hears nothing. The new code still returns null, but tells A first.

I want the handover inside the adapter and not in the callers. The caller sees one `qeHoverView*` that keeps the same address across bindings, so it cannot tell that the view behind it has changed. The adapter knows both the old and the new view at the moment of the change, and this shell is what triggers the binding.

Telling the old view on every change would be simpler, but it is too broad. A view that is still loading has its design written by a worker thread, and I do not want to call into such a view merely because the user switched tabs. So the adapter remembers in `m_armed` whether it has handed the bound view a hover since that view was last told the cursor left. Only then is there something to take back. A view that never had a hover from this adapter gets no new call.

The delicate part is that the old view may have been closed in the meantime, because the adapter only borrows its pointers. Calling `OnCursorLeft` through the remembered pointer would then touch freed memory. `Application::AllViews` gives every view of every open document, so `FindOpenView` walks that list, casts each live entry to `qePCBView` and compares the result with the remembered pointer. The remembered pointer itself is never dereferenced or cast. If the view is gone, nothing is called, which is right because its marks went with it.

An address can be reused by a view opened later. In that case the worst outcome is that a live design view is told the cursor has left, which is harmless for a view that shows no marks. I accept that, because avoiding it would need an identity or a close notification that the view does not offer to this file.

The walk over the views costs little. It happens only when an armed view is being left. On an ordinary idle request the view is unchanged, and `Bind` does one comparison and two assignments.

The parked position has a smaller form of the same weakness. `m_pending` survives a rebinding, so if (120, 80) is parked for A and the timer is armed on B without a new position, B receives a point that belongs to A's client area. On a change of view I set `m_pending` from `GetHoverPosition`, which after the assignment reads the new view's own last hover position. A caller that sets the position before arming, as the existing comment demands, notices no difference.

When no design view is active I leave the frame and view pointers as they are and only withdraw the hover. A pointer kept from an earlier call follows the latest binding, and that binding can still be valid, for example when A is open but another kind of window is in front. If A becomes active again it equals `m_view`, so it is not treated as a change, and `m_armed` is already false. The adapter then arms it afresh as usual.

Destroying the frame needs its own step. The views go together with the frame, so there is nothing worth telling them, and the adapter should not carry pointers to them into the next frame. `DestroyFrame` therefore calls `Forget` before it resets `m_frame`. `Forget` takes the frame and does nothing when the adapter is bound to another one, because the hover check follows the application's main frame, which need not be the frame this shell made. The order in which frame, parts and the application's pointer are released stays as it is.

One thing still has to be checked in the view: whether `OnCursorLeft` also stops a hover timer that has been armed but has not fired yet. If it does not, a quick switch from A to B could still let A show its information late. The same question already exists when the cursor simply moves out of the active view, so the handover adds no new situation, and any remedy would belong in the view.

A test should arm a hover on A, activate B, ask for the hover view and pin that A's marks are gone while B's state is untouched. Asking a second time must not tell A again. Further cases are a switch to a window without a design view, where the answer is null and A is still cleared, and closing A before the next request, which must not touch the closed view. A switch away from a view that was never armed should pin that it receives no call. Finally, arming B without setting a position should hand B its own last position instead of the (120, 80) parked for A.

@@ -3,7 +3,8 @@
  * idle hover check a view to work on. The view factory chosen in the constructor is copied into
  * the template and runs later, when a document window needs its view. The frame factory decides in
  * CreateMainFrame whether the frame gets the program's own parts. The hover check reaches the
- * active design view through one adapter, bound again on every request.
+ * active design view through one adapter, bound again on every request. When the active view
+ * changes, the adapter takes its hover back from the view it leaves.
  */
 #include "app/qeFrameShell.h"
 
@@ -13,6 +14,7 @@
 #include "app/qeChildFrame.h"
 #include "app/qeProgramFrameParts.h"
 #include "platform/registry.h"
+#include "platform/ui/frame.h"
 #include "integration/automation/qeXpeditionAutomation.h"
 #include "view/qeDesignReaders.h"
 #include "view/qePCBView.h"
@@ -21,15 +23,50 @@
 
 namespace {
 
+// The open design view `wanted` points at; null when that view has been closed. `wanted` is only
+// compared and never followed, so it may point at a view that is gone.
+qePCBView* FindOpenView(const plat::ui::Application& app, const qePCBView* wanted) {
+  for (plat::ui::View* candidate : app.AllViews()) {
+    qePCBView* view = dynamic_cast<qePCBView*>(candidate);
+    if (view != nullptr && view == wanted) return view;
+  }
+  return nullptr;
+}
+
 // The idle hover check on a design view: the view keeps the last hover
-// position and arms its own hover timer (OnIdleCursor).
+// position and arms its own hover timer (OnIdleCursor). The adapter
+// remembers whether the bound view got a hover from it, and takes that
+// hover back when the check turns to another view.
 class qeDesignHoverView : public qeHoverView {
  public:
-  // Must run before any other method, since they use both pointers unchecked. The pointers are
-  // borrowed, so the binding is good only while that frame and view exist.
+  explicit qeDesignHoverView(const plat::ui::Application& app) : m_app(app) {}
+  // Must run before any method of qeHoverView, since they use both pointers unchecked. The
+  // pointers are borrowed, so the binding is good only while that frame and view exist.
   void Bind(CMainFrame* frame, qePCBView* view) {
+    const bool changed = view != m_view;
+    if (changed) LeaveArmedView();
     m_frame = frame;
     m_view = view;
+    // A position parked for the previous view means nothing in this one's client area, so the
+    // new view starts from its own last position.
+    if (changed) m_pending = GetHoverPosition();
+  }
+  // Tells the view with a hover from this adapter that the cursor is gone. A view without one is
+  // left alone: it shows no marks, and it may still be loading. The view may have been closed
+  // since it was bound, so it is looked up among the open ones first.
+  void LeaveArmedView() {
+    if (!m_armed) return;
+    m_armed = false;
+    qePCBView* view = FindOpenView(m_app, m_view);
+    if (view != nullptr) view->OnCursorLeft();
+  }
+  // Drops the binding to a frame that is about to go, without a word to its views. A binding to
+  // another frame stays.
+  void Forget(const CMainFrame* frame) {
+    if (m_frame != frame) return;
+    m_frame = nullptr;
+    m_view = nullptr;
+    m_armed = false;
   }
   int GetDragState() const override { return m_view->m_dragState; }
   int GetToolMode() const override { return m_frame->GetToolMode(); }
@@ -48,18 +85,27 @@
   // Only parks the position; ArmTimer hands it to the view. The position therefore has to be set
   // before the timer is armed, or the view receives the previous one.
   void SetHoverPosition(const plat::CursorPoint& position) override { m_pending = position; }
-  // The view stores the position and arms timer 700 itself.
+  // The view stores the position and arms timer 700 itself. From here on it may show hover marks.
   void ArmTimer(uint32_t id, int64_t ms) override {
     (void)id;
     (void)ms;
+    m_armed = true;
     m_view->OnIdleCursor(qePoint(m_pending.x, m_pending.y));
   }
-  void CursorLeft() override { m_view->OnCursorLeft(); }
+  // The view is told on every call, armed or not; afterwards a change of view has nothing left
+  // to take back.
+  void CursorLeft() override {
+    m_armed = false;
+    m_view->OnCursorLeft();
+  }
 
  private:
+  const plat::ui::Application& m_app;
   CMainFrame* m_frame = nullptr;
   qePCBView* m_view = nullptr;
   plat::CursorPoint m_pending;
+  // m_view got a hover from this adapter and has not been told since that the cursor left.
+  bool m_armed = false;
 };
 
 }  // namespace
@@ -69,10 +115,16 @@
 qeHoverView* qeFrameShell::GetActiveHoverView() {
   CMainFrame* frame = dynamic_cast<CMainFrame*>(m_app.GetMainFrame());
   qePCBView* view = frame != nullptr ? frame->GetActiveDesignView() : nullptr;
-  if (view == nullptr) return nullptr;
-  if (!m_hover) m_hover = std::make_unique<qeDesignHoverView>();
-  static_cast<qeDesignHoverView*>(m_hover.get())->Bind(frame, view);
-  return m_hover.get();
+  if (view == nullptr && !m_hover) return nullptr;
+  if (!m_hover) m_hover = std::make_unique<qeDesignHoverView>(m_app);
+  qeDesignHoverView* hover = static_cast<qeDesignHoverView*>(m_hover.get());
+  if (view == nullptr) {
+    // The caller gets no view to call CursorLeft on, so the last one is told here.
+    hover->LeaveArmedView();
+    return nullptr;
+  }
+  hover->Bind(frame, view);
+  return hover;
 }
 
 // An empty frame factory is kept empty: that is how CreateMainFrame knows to make the standard
@@ -147,6 +199,8 @@
 // call does nothing, so the destructor can follow a failed start.
 void qeFrameShell::DestroyFrame() {
   if (!m_frame) return;
+  // The document views go with the frame, so the hover check has nothing to take back from them.
+  if (m_hover) static_cast<qeDesignHoverView*>(m_hover.get())->Forget(m_frame.get());
   m_frame.reset();
   m_parts.reset();
   m_app.SetMainFrame(nullptr);
